In the SQL change window, leaving out a whole table or object means unticking its changes one by one, because a click on the table, column or object above them does nothing. After unticking everything, bringing a group back also takes one click per change.

Once the tick boxes are shown, a click on a node without its own box should switch the changes beneath it together. If at least one of them is ticked, they should all become unticked; otherwise they should all become ticked. A click on a single change should keep switching that change alone.

PrepniStav handles a click on a node of the tree. Today it returns at once in three cases: when FStavy is false, when the index is outside FUzly, and when the node's Stav is TsqStav::Zadny. Otherwise it switches the one node that was clicked. The third case is the one that matters here, because the nodes that group the changes (the root, tables, columns, triggers and objects) all carry Zadny. A click on any of them is therefore lost.

The only bulk operation is A_UnselAllExecute, and it works in one direction over the entire tree: every node that has a state becomes iiNotChecked. Suppose a user wants to run the changes of one table out of many. They can untick everything, but then they have to tick that table's changes one at a time. The opposite wish, leaving out one table, also costs one click per change. The tree already knows which change belongs to which table through Rodic, so the form has what it needs to do this in one step.

The natural place for the new behaviour is the click that is ignored now. PrepniStav already receives the index of any node, its signature can stay as it is, and a node with state Zadny has no other meaning for a click. A separate operation for groups would need a new public member and a new control in the window, which is much more than this need justifies.

I also considered giving the group nodes a tick state of their own. I decide against it, because Zadny is how the rest of the form tells a grouping node from a change item. A_AltCExecute skips nodes with Zadny when it looks for items, and A_UnselAllExecute leaves them untouched. A state on a table would also need a third value for a partly ticked group, and TsqStav has only iiChecked and iiNotChecked besides Zadny. Deriving the answer from the items at the moment of the click stores nothing that could go stale.

The next decision is what a click does to a group in a mixed state. Inverting each item separately would be close to useless, since a half-ticked table would stay half-ticked with the halves exchanged. I choose the rule that a group with at least one ticked item becomes fully unticked, and a group with none ticked becomes fully ticked. One click always gives a uniform group and a second click gives the opposite. This also agrees with a single item, where ticked becomes unticked and the reverse.

Take a tree where node 0 is the root, node 1 is a table under it, node 2 is a column of that table, and nodes 3 and 4 are changes of that column. Node 5 is a second table under the root, node 6 is its column, and node 7 is a change of that column. Assume the boxes are shown, 3 is unticked, and 4 and 7 are ticked. With the present code PrepniStav(1) sees Zadny on node 1 and returns, so the states stay unticked, ticked, ticked.

With the new code, PrepniStav(1) finds that node 1 has no state and asks whether a ticked item lies under it. Node 4 does, because its parents are 2 and then 1, so the target state is iiNotChecked. Nodes 3 and 4 both end unticked. Node 7 goes through 6, 5 and 0 to sqBezRodice without meeting 1, so it stays ticked. A second PrepniStav(1) finds no ticked item under node 1 and ticks both 3 and 4.

The membership test has to follow the whole chain of parents. Comparing Rodic with the clicked node would work for a click on the column, but it would miss a click on the table, because the changes are its grandchildren. The chain ends at sqBezRodice, which is -1 and can never be a node index, so the walk stops for a node outside the group. Parents come before their children in the list, so there is no cycle to worry about.

The same walk also serves the whole tree. With sqBezRodice as the ancestor, every node belongs to the group, since every chain ends there. A_UnselAllExecute can then set the state through the same helper as a group click, with the same result as its present loop. I prefer that to two loops that each decide which nodes may be changed. It also works for an empty tree, which passing index 0 as the root would not describe as plainly.

A click on a change item must stay exactly as it is, so I keep that as its own branch ahead of the group handling. The group rule would probably give the same result for an item without children, but the separate branch guarantees that an item never affects another node. The two other early exits also remain: before Alt+C a click on a table still changes nothing, and an index past the end is still ignored.

A group with no change items below it needs no special case. The search for a ticked item finds nothing and the target becomes iiChecked, but there is no node with a state to receive it, so nothing changes. The helper that sets the states must check for Zadny itself. Otherwise a click on a table would give a box to the table and to its columns, and they would then look like change items.

A group click looks at every node and, for some of them, climbs a few levels. The tree has one node per table, column, object and change, so this is trivial work for a mouse click. Stopping at the first node outside the group would be faster, but it would rest on descendants being stored next to each other. The parent links need no such assumption.

The window's own code needs a check. It passes the clicked node's index to PrepniStav, and I have to confirm that it does so for nodes without a box and that it redraws the states of the whole tree afterwards, not just those of the clicked node. It probably has such a redraw already, because unticking everything changes many nodes at once. A_AltCExecute marks the ancestors of every item as expanded, so the boxes that a group click changes are normally open to view.

The tests should use a tree with two tables and a column that has at least two changes. They should cover a click on a table in a mixed state, a second click on it, the other table staying untouched, and a click on the root switching everything. They should also pin down that a table click before Alt+C has no effect, that a table's own Stav stays Zadny, and that a click on one change leaves its neighbour alone. Running the scripts after a table has been unticked is worth one more case, with a distinct text for each script.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the state of the change window and runs its scripts, with no drawing of its own. The
-// constructor fills the texts and builds the tree; ticking changes only node states, and
+// constructor fills the texts and builds the tree; ticking, whether of one change item or of all
+// the items under a table or an object, changes only node states, and
 // ButtonProvestClick applies them to the caller's script list just before running it. FormActivate
 // is to be asked first, since it tells whether the run starts without a question. The outcome is
 // left in FVysledek or leaves as an exception.
@@ -28,6 +29,32 @@
     s += radky[i];
   }
   return s;
+}
+
+// Only change items have a tick box. The root, tables, columns, triggers and objects merely group
+// them and carry no state.
+bool maStav(const TsqUzel& u) { return u.Stav != TsqStav::Zadny; }
+
+// Whether node i is `predek` itself or lies below it at any depth. Every chain of parents ends at
+// sqBezRodice, so passing that value as `predek` takes in the whole tree.
+bool patriPod(const std::vector<TsqUzel>& uzly, std::size_t i, int predek) {
+  int r = static_cast<int>(i);
+  while (r != predek && r != sqBezRodice) r = uzly[static_cast<std::size_t>(r)].Rodic;
+  return r == predek;
+}
+
+// Whether at least one change item under `predek` is ticked.
+bool nejakyZaskrtnuty(const std::vector<TsqUzel>& uzly, int predek) {
+  for (std::size_t i = 0; i < uzly.size(); ++i)
+    if (uzly[i].Stav == TsqStav::iiChecked && patriPod(uzly, i, predek)) return true;
+  return false;
+}
+
+// Gives all change items under `predek` the same state. The grouping nodes are passed over, so
+// none of them gains a tick box.
+void nastavStavy(std::vector<TsqUzel>& uzly, int predek, TsqStav stav) {
+  for (std::size_t i = 0; i < uzly.size(); ++i)
+    if (maStav(uzly[i]) && patriPod(uzly, i, predek)) uzly[i].Stav = stav;
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
   // The index is tested before it is decremented, so the loop reaches node 0 and copes with an
   // empty tree without unsigned wrap-around.
   for (std::size_t i = FUzly.size(); i-- > 0;) {
-    if (FUzly[i].Stav == TsqStav::Zadny) continue;
+    if (!maStav(FUzly[i])) continue;
     nejaky = true;
+    // With all ancestors open, the user also sees what a click on a grouping node does to the
+    // boxes below it.
     for (int r = FUzly[i].Rodic; r != sqBezRodice; r = FUzly[static_cast<std::size_t>(r)].Rodic)
       FUzly[static_cast<std::size_t>(r)].Rozbaleny = true;
   }
@@ -66,16 +95,26 @@
 }
 
 void TsqAlterForm::PrepniStav(std::size_t uzel) {
-  // Clicks count only once the boxes are shown, and only on nodes that carry a state.
-  if (!FStavy || uzel >= FUzly.size() || FUzly[uzel].Stav == TsqStav::Zadny) return;
-  TsqStav& s = FUzly[uzel].Stav;
-  s = s == TsqStav::iiChecked ? TsqStav::iiNotChecked : TsqStav::iiChecked;
+  // Clicks count only once the boxes are shown.
+  if (!FStavy || uzel >= FUzly.size()) return;
+  if (maStav(FUzly[uzel])) {
+    // A change item switches alone.
+    TsqStav& s = FUzly[uzel].Stav;
+    s = s == TsqStav::iiChecked ? TsqStav::iiNotChecked : TsqStav::iiChecked;
+    return;
+  }
+  // A grouping node switches the items below it together. A partly ticked group is unticked first,
+  // so one click always leaves the group uniform and the next one gives the opposite. A group
+  // without change items stays as it is.
+  const int skupina = static_cast<int>(uzel);
+  const TsqStav stav = nejakyZaskrtnuty(FUzly, skupina) ? TsqStav::iiNotChecked : TsqStav::iiChecked;
+  nastavStavy(FUzly, skupina, stav);
 }
 
 void TsqAlterForm::A_UnselAllExecute() {
   if (!FUnselAll) return;
-  for (TsqUzel& u : FUzly)
-    if (u.Stav != TsqStav::Zadny) u.Stav = TsqStav::iiNotChecked;
+  // The whole tree is handled as one group, but always unticked, whatever its present state.
+  nastavStavy(FUzly, sqBezRodice, TsqStav::iiNotChecked);
 }
 
 bool TsqAlterForm::AEnabled(std::size_t uzel) const {
